The ray cast table only ever asks about boxes that stand where they were first made. Every row casts before any step has run, so nothing there checks a collider that has joined the simulation and is then moved. The physics world promises that a cast sees transforms set since the last step, and game code that repositions an object and casts in the same frame relies on it. Please cover casts made right after a stepped box is moved or scaled, and after a moving body with a child collider is put elsewhere.

RayTest builds its three boxes in SetUp and the test body casts straight away. The comment above the cast says so: no step has run since SetUp, so the cast must see colliders that were only just made. That is a useful property, but it is the only timing the table exercises. A collider that is already in the simulation and then gets a new transform takes a different route, and no row can express it, because RayCase describes the ray and the expected answer but nothing about the scene.

PhysicsWorld documents that raycast sees transforms set since the last step, and that changed objects are otherwise moved at the next fixed step. The cast therefore has to pick up pending moves itself. If that broke, a cast would answer with the pose of the previous step. The present rows would probably still pass, because their boxes are never moved after joining.

The simplest way to say this in the table is an optional change to the enemy, applied between one step and the cast. I make it a small struct, EnemyChange, with a position and a scale that defaults to 1, and RayCase holds it as a std::optional that is empty by default. The field comes last, so the existing rows keep their initialisers and their meaning: with no change, no step runs and the cast still has to find fresh colliders.

I considered a function pointer in each row that receives the object and does whatever it likes. It is more general, but the rows would stop being plain data and the expected distances would be harder to check by eye. I also considered one hand-written test per move. That would repeat the comparison of name, distance, normal and point, which the table already does well.

Order matters inside the test body. If the enemy were moved without a step first, it might simply be built at its new place, and the row would prove nothing new. So a row with a change runs steps(1), then casts down from the origin on the enemy layer and requires a hit at 1.5, and only then sets the transform. That first cast shows that the enemy really is known at its old place before the move.

Take the ray from (0, 0) going down with length 10 and both the ground and enemy layers in the mask. In the world as SetUp makes it, the enemy's centre is at y = -2 and its height is 1, so its top is at -1.5 and the ray stops there at distance 1.5. With the enemy moved to (3, -2), its sides lie at x = 2.5 and 3.5, so the same ray has to pass and reach the floor at 3.5. A cast that used the old pose would still report the enemy at 1.5, and the row would fail on the name as well as on the distance.

The opposite direction needs its own row. A ray down from (3, 0) meets only the floor, at 3.5, while the enemy is at its first place, and must meet the enemy at 1.5 once it has moved there. Together the two rows catch a stale shape left behind and a new place not yet filled. Three more rows move the enemy up to y = -1.5, which gives distance 1; move it beyond the end of a sideways ray of length 5, where its near side is 5.5 away; and move it onto the ray's origin, which must be a miss because a collider the ray starts inside is never hit.

Scale deserves separate rows, because PhysicsWorld says a body keeps its shapes on a move unless the move scales them or turns them out of the plane. Scaling probably goes through a rebuild that a plain move does not need. At scale 2 the enemy's half height is 1, so its top rises to -1 and the distance is 1. At scale 0.5 its half width is 0.25, so a ray at x = 0.4, which would hit the unscaled box, must now reach the floor at 3.5.

The enemy has no Rigidbody2D, so the table covers static colliders. A body is moved as a whole with the colliders of its children, and a child's own transform is not the one that was set. I want one test beside the table for that: a kinematic cart with a rider as its child, stepped once and then put elsewhere by setting only the cart's transform. Kinematic is the right type here, because gravity does not move it and the expected numbers stay exact.

In that test the rider's local position is (0, 1) on a cart at (0, -4), so its top is at -2.5 and the first cast measures 2.5. After the cart goes to (6, -3), the old column must be empty on both layers. The rider's top is then at -1.5 and the cart's at -2.5. I cast at x = 6 for the rider and at x = 7.5 for the cart, which is 4 units wide and so reaches x = 8.

Two comments have to follow. The one above RayCase says that the tests after the table go through the static Physics2D call, which the cart test does not, and the one about no step having run holds only for rows without a change. The fixture also has to keep a pointer to the enemy so that the test body can move it. I leave changes to isTrigger or to the box's size out of this, because Collider2D says those fields take effect at the next step, so a cast before that step is under no promise to see them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/Physics2D.h"
@@ -10,10 +11,17 @@
 
 namespace {
 
+// A new place and scale for the enemy, set after one step has run and before the cast.
+struct EnemyChange {
+  Vec2 position;       // of the box's centre
+  float scale = 1.0f;  // of its width and height alike
+};
+
 // Casts a table of rays into one small world of three boxes, which the fixture builds afresh for
-// each row, and compares the object struck, the distance, the normal and the point. The tests
-// after the table go through the static Physics2D call, which is handed no world. They cover the
-// list of rays kept for a frame and the answer when the engine has no physics world.
+// each row, and compares the object struck, the distance, the normal and the point. A row may
+// move or scale the enemy first. The test right after the table does the same with a body and its
+// child. The last two go through the static Physics2D call, which is handed no world. They cover
+// the list of rays kept for a frame and the answer when the engine has no physics world.
 struct RayCase {
   // Also the suffix of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -26,6 +34,8 @@
   // In world units whatever the length of direction; not read on a row that expects a miss.
   float distance;
   Vec2 normal;
+  // Left out, the ray is cast into the world just as SetUp made it, before any step.
+  std::optional<EnemyChange> change{};
   friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,16 +49,29 @@
   void SetUp() override {
     // Down the y axis from y = 0: a trigger on the ground layer, an enemy, then the floor.
     make("zone", {.position = {0, -1}, .size = {4, 0.5f}, .trigger = true, .layer = kGround});
-    make("enemy", {.position = {0, -2}, .size = {1, 1}, .layer = kEnemy});
+    enemy = &make("enemy", {.position = {0, -2}, .size = {1, 1}, .layer = kEnemy});
     make("floor", {.position = {0, -4}, .size = {10, 1}, .layer = kGround});
   }
+
+  Object* enemy = nullptr;
 };
 
 }  // namespace
 
 TEST_P(RayTest, FindsTheNearestSolidColliderOnTheMask) {
   const RayCase& c = GetParam();
-  // No step has run since SetUp, so the cast must see colliders that were only just made.
+  if (c.change) {
+    // The enemy must be in the simulation at its old place first, or the row would only show
+    // that a collider is built where it stands.
+    steps(1);
+    const auto before = world->raycast({0, 0}, {0, -1}, 10, LayerMask{kEnemyBit});
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NEAR(before->distance, 1.5f, 1e-4f);
+    enemy->transform().setLocalPosition({c.change->position.x, c.change->position.y, 0});
+    enemy->transform().setLocalScale({c.change->scale, c.change->scale, 1});
+  }
+  // Without a change no step has run since SetUp, so the cast must see colliders that were only
+  // just made. With one, it must see the transform set since the last step.
   auto hit = world->raycast(c.origin, c.direction, c.length, LayerMask{c.mask});
   if (!c.expectHit) {
     EXPECT_FALSE(hit.has_value());
@@ -76,8 +99,47 @@
         RayCase{"StartingInsideMisses", {0, -2}, {0, -1}, 0.4f, kEnemyBit, nullptr, 0, {}},
         RayCase{"ZeroLength", {0, 0}, {0, -1}, 0, kGroundBit, nullptr, 0, {}},
         RayCase{"ZeroDirection", {0, 0}, {0, 0}, 10, kGroundBit, nullptr, 0, {}},
-        RayCase{"NotANumber", {NAN, 0}, {0, -1}, 10, kGroundBit, nullptr, 0, {}}),
+        RayCase{"NotANumber", {NAN, 0}, {0, -1}, 10, kGroundBit, nullptr, 0, {}},
+        RayCase{"EnemyMovedOutOfTheWay", {0, 0}, {0, -1}, 10, kGroundBit | kEnemyBit, "floor", 3.5f, {0, 1},
+                EnemyChange{{3, -2}}},
+        RayCase{"EnemyMovedIntoTheWay", {3, 0}, {0, -1}, 10, kGroundBit | kEnemyBit, "enemy", 1.5f, {0, 1},
+                EnemyChange{{3, -2}}},
+        RayCase{"EnemyMovedCloser", {0, 0}, {0, -1}, 10, kGroundBit | kEnemyBit, "enemy", 1.0f, {0, 1},
+                EnemyChange{{0, -1.5f}}},
+        // Its near side is then 5.5 from the origin.
+        RayCase{"EnemyMovedOutOfReach", {-3, -2}, {1, 0}, 5, kEnemyBit, nullptr, 0, {}, EnemyChange{{3, -2}}},
+        RayCase{"EnemyMovedOntoTheOrigin", {0, 0}, {0, -1}, 10, kEnemyBit, nullptr, 0, {}, EnemyChange{{0, 0}}},
+        RayCase{"EnemyGrown", {0, 0}, {0, -1}, 10, kGroundBit | kEnemyBit, "enemy", 1.0f, {0, 1},
+                EnemyChange{{0, -2}, 2.0f}},
+        // Half as wide, it ends at x = 0.25 and the ray passes beside it.
+        RayCase{"EnemyShrunk", {0.4f, 0}, {0, -1}, 10, kGroundBit | kEnemyBit, "floor", 3.5f, {0, 1},
+                EnemyChange{{0, -2}, 0.5f}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PhysicsTest, RaysSeeABodyAndItsChildWhereTheBodyWasJustPut) {
+  Object& cart = make("cart", {.position = {0, -4},
+                               .size = {4, 1},
+                               .body = true,
+                               .type = BodyType::Kinematic,
+                               .layer = kGround});
+  make("rider", {.position = {0, 1}, .layer = kEnemy, .parent = &cart});
+  steps(1);
+  const auto before = world->raycast({0, 0}, {0, -1}, 10, LayerMask{kEnemyBit});
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NEAR(before->distance, 2.5f, 1e-4f);
+
+  // Only the cart's transform is set; the rider goes with it, to (6, -2).
+  cart.transform().setLocalPosition({6, -3, 0});
+  EXPECT_FALSE(world->raycast({0, 0}, {0, -1}, 10, LayerMask{kGroundBit | kEnemyBit}));
+  const auto rider = world->raycast({6, 0}, {0, -1}, 10, LayerMask{kGroundBit | kEnemyBit});
+  ASSERT_TRUE(rider.has_value());
+  EXPECT_EQ(rider->collider->object().name(), "rider");
+  EXPECT_NEAR(rider->distance, 1.5f, 1e-4f);
+  const auto bed = world->raycast({7.5f, 0}, {0, -1}, 10, LayerMask{kGroundBit | kEnemyBit});
+  ASSERT_TRUE(bed.has_value());
+  EXPECT_EQ(bed->collider->object().name(), "cart");
+  EXPECT_NEAR(bed->distance, 2.5f, 1e-4f);
+}
 
 TEST_F(PhysicsTest, RaysOfTheFrameAreRecordedForTheOverlayAndClearedNextFrame) {
   make("floor", {.position = {0, -2}, .size = {10, 1}, .layer = kGround});
